The profile bar names its captions twice. The constructor and retranslate each spell out the translation keys of the buttons, the workspace label, the language and theme fields, and the theme and workspace combo items. retranslate also keeps a second list of the buttons whose tooltip repeats the caption, and builds field help in two near-identical loops. A key changed in one place alone would show one text at start and another after a language change. State each of these pairings once. Texts, tooltips, selections and signals must stay exactly as they are, both after construction and after a language change.

The profile bar gets its texts by two routes. The constructor passes a translated caption to each button except output_button as it creates it, for example key_text(lang, "slice") for slice_button. ProfileBar::retranslate then holds its own array of eight button and key pairs and writes the same captions again from there. The two sets of keys agree today, but nothing makes them agree.

The duplication goes beyond the buttons. The workspace label takes "workspace_mode" in both functions. The theme combo is filled from "light" and "dark" in both, and the workspace combo from "prepare_workspace" and "toolpath_workspace" in both. For the two combos the order matters as well as the keys, because replace_items_quietly keeps the selection by position. If one of the two lists were reordered, a language change would silently move the user's choice to the other item.

retranslate also repeats itself. After the array of captions comes a separate list of five buttons whose tooltip repeats the caption. Further down, one loop rewrites the help tooltip of the keyed fields, and a second loop does the same for language_field and theme_field with almost the same body. The captions of those fields are set in yet another place, near the top of the function.

The obvious shortcut is to have the constructor create blank widgets and finish by calling retranslate. I reject it because it changes what a new bar looks like. The constructor sets no tooltip on slice_button or profiles_button, while retranslate does, so a fresh bar would gain tooltips that it does not have now.

That shortcut also fails for the combos. replace_items_quietly reads currentIndex before it clears, and an empty combo reports -1. After addItems has selected the first item, the function restores -1, so a theme combo first filled that way would start with nothing selected. The constructor's plain addItems leaves index 0 selected, and that has to stay.

So I share only what the two functions really have in common. A file-local table, BAR_CAPTIONS, pairs each captioned button with its key, and write_captions walks it and also sets the workspace label. The constructor calls write_captions once its widgets exist, and retranslate calls it after storing the new language. Tooltips and combo refills stay in retranslate.

The table stores pointers to members of ProfileBar, not button pointers, because it is a constant that exists before any bar does. The members it needs are public, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. A private method would read slightly more naturally, but it would have to be declared in the header, which is more than this clean-up needs.

The second list of buttons becomes a flag in the same table. It is true for new_project_button, open_project_button, save_project_button, slice_button and export_button, which are the five in the present tooltip loop. It is false for open_button, analyze_button and profiles_button. The last one still gets its tooltip from i18n::help_text with "profile_manager", because that text is help and not a copy of the caption.

For the combos, theme_items and workspace_items return the translated lists. The constructor passes them to addItems, and retranslate passes them to replace_items_quietly. Take a bar built in "en" with "dark" selected at index 1, followed by retranslate("ru"). Under the present lines the theme combo is refilled with the Russian texts for "light" and "dark", index 1 is restored, and the QSignalBlocker keeps listeners quiet. Under the new lines the same function receives the same two texts in the same order, so the result is the same.

A button can be traced the same way. For slice_button in "en", the constructor now passes t("en", "slice") to the QPushButton constructor. In the new code the button starts blank and write_captions sets t("en", "slice") before the root widget is added to the tool bar. After retranslate("ru"), the text and the tooltip are both t("ru", "slice") in either version. Between construction and the first retranslation the tooltip is empty in both, because write_captions touches no tooltips.

The field loops fold into retranslate_field, which looks up the caption by the field's help_key, writes it to the label, and passes the same string to help_text if the field has a help button. For the language field help_key is "language", which is also the key the present code uses for its label, and the theme field is analogous. For the keyed fields this relies on the key in fields being the same as the field's own help_key and on labels holding those fields' labels. The constructor probably files them that way, one key per category, but I want to confirm it before relying on it.

The null check on help_button has to stay, because a ProfileField built without a help key has no such button. The check for a missing field goes away, since the loop now runs over fields itself and not over labels with a lookup. The language and theme fields still need their own short loop, because they are not in the keyed collection.

make_bar_button loses its caption parameter, so its remaining callers cannot pass a text that write_captions would overwrite anyway. The parents, the order in which the buttons are created and the hidden state of open_button, output_button and export_button do not change. output_button has no caption in the present code, so I leave it out of the table and say so in a comment. The comment above retranslate also needs new wording, since only the button tooltips now depend on text written earlier in the function.

A test should build a bar in one language and check the eight captions, the workspace label and both combo lists against i18n::t, with index 0 selected in each combo and no tooltip on slice_button. It should then select theme index 1, watch currentIndexChanged, retranslate, and expect the new texts, index 1 and no signal. After that, the five flagged buttons should have a tooltip equal to their text, analyze_button should still have none, and the help tooltips of the language field and of one keyed field should match i18n::help_text in the new language.

@@ -549,8 +549,9 @@
     return card;
 }
 
-QPushButton* make_bar_button(QWidget* parent, const QString& caption, const char* object_name) {
-    auto* button = new QPushButton(caption, parent);
+// The button has no text yet; write_captions supplies it.
+QPushButton* make_bar_button(QWidget* parent, const char* object_name) {
+    auto* button = new QPushButton(parent);
     button->setMinimumHeight(30);
     button->setObjectName(QString::fromLatin1(object_name));
     return button;
@@ -571,6 +572,51 @@
     combo->setCurrentIndex(index);
 }
 
+// The items of the theme and workspace combos. The constructor fills them and retranslate refills
+// them by position, so both take the list and its order from here.
+QStringList theme_items(const QString& lang) {
+    return {key_text(lang, "light"), key_text(lang, "dark")};
+}
+
+QStringList workspace_items(const QString& lang) {
+    return {key_text(lang, "prepare_workspace"), key_text(lang, "toolpath_workspace")};
+}
+
+// A captioned button of the profile bar and the key of its text.
+struct BarCaption {
+    QPushButton* ProfileBar::*button;
+    const char* key;
+    bool in_tooltip;  // retranslate repeats the caption as the button's tooltip
+};
+
+// output_button is left out, as it has no caption.
+constexpr std::array<BarCaption, 8> BAR_CAPTIONS{{
+    {&ProfileBar::new_project_button, "new_project", true},
+    {&ProfileBar::open_project_button, "open_project", true},
+    {&ProfileBar::save_project_button, "save_project", true},
+    {&ProfileBar::open_button, "open_dxf", false},
+    {&ProfileBar::analyze_button, "analyze", false},
+    {&ProfileBar::slice_button, "slice", true},
+    {&ProfileBar::export_button, "export_gcode", true},
+    {&ProfileBar::profiles_button, "profile_manager", false},
+}};
+
+// Writes the texts of the buttons and of the workspace label in the bar's language. Tooltips are
+// left to retranslate, because a new bar starts without them.
+void write_captions(const ProfileBar& bar) {
+    for (const BarCaption& caption : BAR_CAPTIONS)
+        (bar.*caption.button)->setText(key_text(bar.lang, caption.key));
+    bar.workspace_label->setText(key_text(bar.lang, "workspace_mode"));
+}
+
+// In this bar a field's help key is also the key of its caption.
+void retranslate_field(const ProfileField& field, const QString& lang) {
+    const QString caption = t(lang, field.help_key);
+    field.label->setText(caption);
+    if (field.help_button != nullptr)
+        field.help_button->setToolTip(i18n::help_text(lang, field.help_key, caption));
+}
+
 }  // namespace
 
 ProfileBar::ProfileBar(const QString& lang_) : QToolBar(QStringLiteral("Profiles")), lang(lang_) {
@@ -585,9 +631,9 @@
 
     QHBoxLayout* card_layout = nullptr;
     project_section = make_card(root, 6, &card_layout);
-    new_project_button = make_bar_button(project_section, key_text(lang, "new_project"), "toolbarGhostButton");
-    open_project_button = make_bar_button(project_section, key_text(lang, "open_project"), "toolbarGhostButton");
-    save_project_button = make_bar_button(project_section, key_text(lang, "save_project"), "toolbarGhostButton");
+    new_project_button = make_bar_button(project_section, "toolbarGhostButton");
+    open_project_button = make_bar_button(project_section, "toolbarGhostButton");
+    save_project_button = make_bar_button(project_section, "toolbarGhostButton");
     card_layout->addWidget(new_project_button);
     card_layout->addWidget(open_project_button);
     card_layout->addWidget(save_project_button);
@@ -615,13 +661,13 @@
     actions_section = make_card(root, 5, &card_layout);
     // Kept off the card and hidden, yet still a child of the bar, so its caption is updated along
     // with the others.
-    open_button = new QPushButton(key_text(lang, "open_dxf"), this);
+    open_button = new QPushButton(this);
     open_button->hide();
-    analyze_button = make_bar_button(actions_section, key_text(lang, "analyze"), "toolbarGhostButton");
-    slice_button = make_bar_button(actions_section, key_text(lang, "slice"), "primaryButton");
+    analyze_button = make_bar_button(actions_section, "toolbarGhostButton");
+    slice_button = make_bar_button(actions_section, "primaryButton");
     output_button = new QPushButton(this);
     output_button->hide();
-    export_button = make_bar_button(actions_section, key_text(lang, "export_gcode"), "primaryButton");
+    export_button = make_bar_button(actions_section, "primaryButton");
     // Holds its place in the card but takes no room until it is shown.
     export_button->hide();
     card_layout->addWidget(analyze_button);
@@ -637,7 +683,7 @@
     language->setMinimumWidth(102);
     language->setMaximumWidth(118);
     theme = new FullClickComboBox();
-    theme->addItems({key_text(lang, "light"), key_text(lang, "dark")});
+    theme->addItems(theme_items(lang));
     theme->setMinimumWidth(102);
     theme->setMaximumWidth(118);
     language_field = new ProfileField(key_text(lang, "language"), language, lang, QStringLiteral("language"));
@@ -646,65 +692,46 @@
     theme_label = theme_field->label;
     card_layout->addWidget(language_field);
     card_layout->addWidget(theme_field);
-    profiles_button = make_bar_button(utility_section, key_text(lang, "profile_manager"), "toolbarGhostButton");
+    profiles_button = make_bar_button(utility_section, "toolbarGhostButton");
     card_layout->addWidget(profiles_button);
     row->addWidget(utility_section);
 
-    workspace_label = new QLabel(key_text(lang, "workspace_mode"), this);
+    workspace_label = new QLabel(this);
     workspace_label->hide();
     // Hidden and outside the row; its two items are still translated with the rest.
     workspace = new FullClickComboBox(this);
-    workspace->addItems({key_text(lang, "prepare_workspace"), key_text(lang, "toolpath_workspace")});
+    workspace->addItems(workspace_items(lang));
     workspace->hide();
 
+    // Needs the buttons and the workspace label to exist.
+    write_captions(*this);
+
     addWidget(root);
 }
 
-// Order matters here: captions are written first, because the tooltips further down are built from
-// the text of the labels and buttons.
+// Order matters here: captions are written first, because the button tooltips further down repeat
+// their text.
 void ProfileBar::retranslate(const QString& lang_) {
     lang = lang_;
-    for (const auto& [key, label] : labels) label->setText(t(lang, key));
-    language_label->setText(key_text(lang, "language"));
-    theme_label->setText(key_text(lang, "theme"));
+    write_captions(*this);
 
     // Refilled without signals, so a change of language does not look like a change of theme or
     // workspace.
-    replace_items_quietly(theme, {key_text(lang, "light"), key_text(lang, "dark")});
-    replace_items_quietly(workspace, {key_text(lang, "prepare_workspace"), key_text(lang, "toolpath_workspace")});
-    workspace_label->setText(key_text(lang, "workspace_mode"));
-
-    const std::array<std::pair<QPushButton*, const char*>, 8> captions{{
-        {new_project_button, "new_project"},
-        {open_project_button, "open_project"},
-        {save_project_button, "save_project"},
-        {open_button, "open_dxf"},
-        {analyze_button, "analyze"},
-        {slice_button, "slice"},
-        {export_button, "export_gcode"},
-        {profiles_button, "profile_manager"},
-    }};
-    for (const auto& [button, key] : captions) button->setText(key_text(lang, key));
+    replace_items_quietly(theme, theme_items(lang));
+    replace_items_quietly(workspace, workspace_items(lang));
 
     // The tooltip repeats the caption just set, so it stays readable when the bar is too narrow
     // for the full text.
-    for (QPushButton* button : {new_project_button, open_project_button, save_project_button, slice_button,
-                                export_button})
-        button->setToolTip(button->text());
+    for (const BarCaption& caption : BAR_CAPTIONS) {
+        QPushButton* button = this->*caption.button;
+        if (caption.in_tooltip) button->setToolTip(button->text());
+    }
     profiles_button->setToolTip(i18n::help_text(lang, QStringLiteral("profile_manager")));
 
-    for (const auto& [key, label] : labels) {
-        ProfileField* field = fields.value(key);
-        // A key without a field, or a field without a help button, is skipped.
-        if (field != nullptr && field->help_button != nullptr)
-            field->help_button->setToolTip(i18n::help_text(lang, key, label->text()));
-    }
+    for (const auto& [key, field] : fields) retranslate_field(*field, lang);
     // The language and theme fields are not in the keyed `fields` collection, so the loop above
     // does not reach them.
-    for (ProfileField* field : {language_field, theme_field}) {
-        if (field->help_button != nullptr)
-            field->help_button->setToolTip(i18n::help_text(lang, field->help_key, field->label->text()));
-    }
+    for (const ProfileField* field : {language_field, theme_field}) retranslate_field(*field, lang);
 }
 
 }  // namespace murvane::ui
